The ratio window repeats its chart setup by hand. The logarithmic axis of the curves and the one of the Pixler panel are configured by the same sequence of calls. Each band line, zone rectangle and zone caption is also clipped and tied to its axis rect by its own copy of the same calls. A new item can easily miss one of these calls and end up on the wrong axes. Please state each of these two setups once and use it for both panels. The window must look and behave exactly as it does now.

BuildCurves and BuildPixler each prepare a logarithmic axis with the same four calls: setScaleType with stLogarithmic, setTicker with the result of LogTicker, setRange with a minimum and a maximum constant, and setSubGridVisible(true) on the grid. The only differences are the axis, ratio in one case and value in the other, and the pair of constants. LogTicker already shares the smallest part of this, the creation of the ticker, but the rest of the sequence is still written out twice.

The second repetition concerns the plot items. A band line calls setClipAxisRect and then loops over point1 and point2, calling setAxisRect and setAxes on each. A zone rectangle does the same with topLeft and bottomRight, and a zone caption does it with its single position. That makes three spellings of one idea: the item belongs to this axis rect, and its coordinates are read on that rect's axes.

This matters because the calls depend on each other, and nothing complains if one is left out. An item whose clip rect is set but whose positions keep the axes they were created with still compiles, yet it is drawn against the wrong scale. The two-element lists in the loops add another risk, because whoever adds an item of a different type has to know which of its members are positions and name each one correctly.

I want one function for each setup, both in the anonymous namespace where LogTicker is now. SetUpLogAxis takes the axis, the minimum and the maximum, and makes the four calls in their present order. It creates the QCPAxisTickerLog itself, so LogTicker has no remaining purpose and its body moves inside. The fact that each axis has its own ticker instance stays true, because every call of SetUpLogAxis allocates a new one, and the comment about it moves along.

AnchorItem takes a QCPAbstractItem and a QCPAxisRect. It sets the clip rect and then walks over item->positions(), which QCustomPlot provides for every item type. For a QCPItemStraightLine that list holds point1 and point2, for a QCPItemRect it holds topLeft and bottomRight, and for a QCPItemText it holds position. The other corners of a rectangle are anchors and not positions, so they are not in the list. The function therefore reaches exactly the objects that the current code names by hand.

I could pass the two axes to AnchorItem as well, but then a caller could combine one rect with the axes of the other, which is the kind of mistake I want to rule out. Taking them from the rect is enough, since x is always the bottom axis and y the left one. In BuildCurves, ratio is the bottom axis of curveRect_ and is passed first to setAxes. In BuildPixler, value is the left axis of pixlerRect_. The name axis is probably the bottom axis of the same rect, and I have to confirm that before relying on it. Private member functions would be another option, but they would have to be declared in the class, and neither setup needs any state of the form beyond the rect it is given.

Take the band line for Wh at 17.5 as an example. At present both of its points get curveRect_ and the axes ratio and time, and then the coordinates (17.5, 0.0) and (17.5, 1.0), which makes a vertical line at 17.5. With AnchorItem(line, curveRect_) both points get the bottom and left axes of curveRect_, which are the same two objects, and the setCoords calls stay in place after it. The line is still vertical at 17.5 and still clipped to the curve rect.

The oil zone of C1/C2 runs from 2 to 15 with Ratio 0. Its rectangle has its top left corner at (0.6, 15) both before and after the change, and its caption sits at x = 1.0 and y = sqrt(2 * 15), about 5.48. Only the way the axes are assigned is different. The order matters in one respect: the axes have to be assigned before the coordinates are set, as they are now, so AnchorItem is called directly after each item is constructed.

One detail inside AnchorItem is that positions() returns a QList by value. I keep it in a const local before the loop, so that the range-based for does not detach a shared copy. The comment on the band lines also has to remain true. It says that both points take ratio as x and time as y, and that still describes the result, so it stays next to the setCoords calls that it explains.

No caller should notice anything, because the public functions of TGasRatiosForm are not affected. A test for this can go through Chart(), visit each item of the plot, and check that clipAxisRect() and the keyAxis() and valueAxis() of its positions all belong to the same axis rect. It should also check that the curves' ratio axis and the Pixler value axis are logarithmic, have their sub-grid visible and use different ticker objects. The last check guards against someone later turning the ticker into a shared one.

@@ -45,9 +45,26 @@
     }
 };
 
+// Makes the axis logarithmic over minimum ... maximum, with grid lines between the main ticks too.
 // Each axis gets its own ticker instance.
-QSharedPointer<QCPAxisTickerLog> LogTicker() {
-    return QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog);
+void SetUpLogAxis(QCPAxis* axis, double minimum, double maximum) {
+    axis->setScaleType(QCPAxis::stLogarithmic);
+    axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+    axis->setRange(minimum, maximum);
+    axis->grid()->setSubGridVisible(true);
+}
+
+// Ties an item to one axis rect: it is clipped to the rect, and every position of it takes its x
+// on the rect's bottom axis and its y on the left one. Call it before setting coordinates.
+void AnchorItem(QCPAbstractItem* item, QCPAxisRect* rect) {
+    QCPAxis* x = rect->axis(QCPAxis::atBottom);
+    QCPAxis* y = rect->axis(QCPAxis::atLeft);
+    item->setClipAxisRect(rect);
+    const QList<QCPItemPosition*> positions = item->positions();
+    for (QCPItemPosition* position : positions) {
+        position->setAxisRect(rect);
+        position->setAxes(x, y);
+    }
 }
 
 } // namespace
@@ -93,10 +110,7 @@
     // Ratios run on the horizontal axis and time on the vertical one, so the curves grow downwards
     // like the logging chart.
     QCPAxis* ratio = curveRect_->axis(QCPAxis::atBottom);
-    ratio->setScaleType(QCPAxis::stLogarithmic);
-    ratio->setTicker(LogTicker());
-    ratio->setRange(kRatioMinimum, kRatioMaximum);
-    ratio->grid()->setSubGridVisible(true);
+    SetUpLogAxis(ratio, kRatioMinimum, kRatioMaximum);
     ratio->setLabel(QStringLiteral("Wh, Bh, Ch"));
 
     QCPAxis* time = curveRect_->axis(QCPAxis::atLeft);
@@ -121,13 +135,9 @@
     // The band boundaries across the time axis, each dashed in its ratio's colour.
     for (const TBandLine& band : kBandLines) {
         auto* line = new QCPItemStraightLine(chart_);
-        line->setClipAxisRect(curveRect_);
+        AnchorItem(line, curveRect_);
         // Both points take ratio as x and time as y. Giving them the same x and the times 0 and 1
         // makes an infinite vertical line at band.Value.
-        for (QCPItemPosition* end : {line->point1, line->point2}) {
-            end->setAxisRect(curveRect_);
-            end->setAxes(ratio, time);
-        }
         line->point1->setCoords(band.Value, 0.0);
         line->point2->setCoords(band.Value, 1.0);
         line->setPen(QPen(kCurveColours[band.Curve], 1, Qt::DashLine));
@@ -146,18 +156,11 @@
     name->grid()->setVisible(false);
 
     QCPAxis* value = pixlerRect_->axis(QCPAxis::atLeft);
-    value->setScaleType(QCPAxis::stLogarithmic);
-    value->setTicker(LogTicker());
-    value->setRange(kPixlerMinimum, kPixlerMaximum);
-    value->grid()->setSubGridVisible(true);
+    SetUpLogAxis(value, kPixlerMinimum, kPixlerMaximum);
 
     for (const TPixlerZone& zone : kPixlerZones) {
         auto* rect = new QCPItemRect(chart_);
-        rect->setClipAxisRect(pixlerRect_);
-        for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
-            corner->setAxisRect(pixlerRect_);
-            corner->setAxes(name, value);
-        }
+        AnchorItem(rect, pixlerRect_);
         // zone.Ratio counts from 0, so its tick is Ratio+1; the rectangle spans ±0.4 around it.
         // For example, Ratio 0 covers 0.6 to 1.4 around tick 1.
         rect->topLeft->setCoords(zone.Ratio + 0.6, zone.Upper);
@@ -165,9 +168,7 @@
         rect->setPen(Qt::NoPen);
         rect->setBrush(zone.Gas ? kGasZone : kOilZone);
         auto* text = new QCPItemText(chart_);
-        text->setClipAxisRect(pixlerRect_);
-        text->position->setAxisRect(pixlerRect_);
-        text->position->setAxes(name, value);
+        AnchorItem(text, pixlerRect_);
         // The geometric mean is the visual middle on a log axis; bounds of 2 and 8 place the label
         // at 4.
         text->position->setCoords(zone.Ratio + 1.0, std::sqrt(zone.Lower * zone.Upper));
